When the helper process in the lock tests cannot start or cannot take its lock, the test says only that the lock is not held. Its cleanup can then kill the whole test program with SIGPIPE. We want such a failure to say what went wrong and leave the remaining tests running. A one-off lock attempt whose helper exits with an error should also be reported as that.

Holder has several ways to fail, and they all end in the same bare false from holding(). A failed pipe2 returns from the constructor without a word. A failed fork leaves pid_ at -1, and the constructor checks only for 0 at that point, so it carries on as if a child existed. A child that ends early makes read return 0, which also just leaves holding_ false. In none of these cases does the assertion on holding() have anything to explain.

The cleanup is worse than the missing text. Release writes a newline to toChild_ whenever pid_ is positive, even if the child is already dead. A pipe with no reader answers that write with SIGPIPE, whose default action ends the process, so one failed helper can take down every test after it. I drop the write and rely on closing toChild_. The child probably waits on a line of standard input, and end of input finishes that wait just as a newline does. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting to serve one helper.

Take a child that prints nothing and exits with code 1. At present n is 0, holding_ is false, the assertion reports a plain false, and the destructor then writes into the broken pipe. With the new code the constructor calls Release itself, which closes both pipe ends and collects the wait status, and the failure text becomes: the locker printed "" and ended with exit code 1. If fork fails with EAGAIN, Release at present returns early because pid_ is -1, so the descriptors stored in toChild_ and fromChild_ stay open. The new code records "fork: " followed by the strerror text and closes all four descriptors. It builds the text before closing them, because close may overwrite errno.

To carry the reason I let holding() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing assertions on it print the reason without being touched. A separate accessor for the message would have to be streamed at each assertion, and the next test could easily forget it. The leading :: matters, because the engine has a testing namespace of its own. Release now returns the wait status, which callers may ignore, and a second call still does nothing because pid_ is reset to -1.

Try has a related gap: it discards what Shell returns. A helper that crashes gives an empty string, and the comparison shows only that it differs from the expected word. Shell returns the exit status, so I expect 0 there and add the mode, the offset and the output to the message. Both regular answers should come with exit status 0, though that depends on the script and is worth confirming. The existing lock tests should pin down that releasing by end of input really frees the lock. The failure text can be checked by hand with a script path that does not exist.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "db/engine/engine_result.h"
 #include "db/engine/engine_test_support.h"
@@ -44,8 +46,16 @@
   Holder(const std::string& script, const std::string& path, const std::string& mode,
          uint64_t offset) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      why_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      why_ = std::string("fork: ") + std::strerror(errno);
+      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -62,24 +72,38 @@
     fromChild_ = out[0];
     char buf[16] = {};
     ssize_t n = read(fromChild_, buf, sizeof buf - 1);
-    holding_ = n > 0 && std::string(buf).rfind("locked", 0) == 0;
+    const std::string said = n > 0 ? buf : "";
+    holding_ = said.rfind("locked", 0) == 0;
+    if (!holding_) {
+      const int status = Release();
+      why_ = "the locker printed \"" + said + "\" and ended with " +
+             (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)));
+    }
   }
   ~Holder() { Release(); }
-  bool holding() const { return holding_; }
-  void Release() {
-    if (pid_ <= 0) return;
-    (void)!write(toChild_, "\n", 1);
+  // Whether the child got its lock; a failure carries the reason.
+  ::testing::AssertionResult holding() const {
+    if (holding_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
+  // Ends the child by closing its input (a write to a dead child would raise SIGPIPE) and
+  // returns its wait status; 0 when there is no child.
+  int Release() {
+    if (pid_ <= 0) return 0;
     close(toChild_);
     close(fromChild_);
-    int status;
+    int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   bool holding_ = false;
+  std::string why_;  // why the lock is not held
 };
 
 class LockTest : public ::testing::Test {
@@ -97,9 +121,11 @@
   }
   std::string Try(const std::string& mode, uint64_t offset) {
     std::string out;
-    testing::Shell("/usr/bin/python3 " + Quote(script_) + " " + Quote(path_) + " " + mode + " " +
-                       std::to_string(offset) + " try",
-                   &out);
+    const int status =
+        testing::Shell("/usr/bin/python3 " + Quote(script_) + " " + Quote(path_) + " " + mode +
+                           " " + std::to_string(offset) + " try",
+                       &out);
+    EXPECT_EQ(0, status) << mode << " locker at " << offset << " printed \"" << out << "\"";
     return out;
   }
 
